An airway whose fans run in series gets data texts that disagree with each other. Its stall text counts the pressure of every fan, but the "Negate @" text gives the pressure of one fan. The fan power, and any cost figured from it, also uses one fan's stall pressure and works out the velocity pressure as if the fans shared the flow side by side. The power of such an airway therefore comes out too low. These texts should treat fans in series consistently. Airways with a single fan, with fans side by side or with a fixing should read as they do today.

The data model knows two ways to put several fans in one airway. The flag `AirwayFlag::FansInSeries` marks the first, where each fan passes the whole flow and the pressures add up. Without the flag the fans stand side by side, each has the whole pressure, and they split the flow. A correct pressure or power has to follow that distinction, and today only one place in these lines does.

That place is the stall branch of code 24. When the pressure equals `-OffCurve`, it takes curve point 1 and multiplies it by `fanCountOf(a)` if the series flag is set. A few lines below, the branch for `+OffCurve` takes curve point 10 and prints it as it stands. With two fans in series and 100 Pa at point 10, the text shows the display form of 100 Pa, although the pair reaches its limit at 200 Pa.

`fanPower` has the same gap twice. On stall it sets `duty` to `staticCurvePressure(a, 1)` with no regard for the flag. Take two fans in series with 800 Pa at point 1, a flow of 20 m³/s and an efficiency of 50 percent. The stall text stands for 1600 Pa, yet the power is 800 × 20 / 1000 / 0.5 = 32 kW. With the pressure of both fans it is 64 kW, which agrees with the pressure shown for the same airway.

The second gap in `fanPower` is the velocity pressure. The area is always multiplied by the fan count, which is right only when the fans split the flow. In series the air passes through one fan's area at a time. For two fans of 2 m diameter, a flow of 31.416 m³/s and a density of 1.2, the present lines get a speed of 5 m/s and 15 Pa. The real speed is 10 m/s, so each fan has 60 Pa.

I also have to decide how often that 60 Pa counts in series. The total power is the sum of what the fans deliver. Side by side, n fans each move q / n at the duty plus one velocity pressure, which sums to q times that pressure. In series, each fan moves q at its share of the duty plus its own velocity pressure, so the sum contains n velocity pressures. Multiplying by the number in series keeps both cases on one formula.

With a duty of 500 Pa, a curve percent of 0 and an efficiency of 50 percent, the example shows the effect. The present lines give (15 + 500) × 31.416 / 1000 / 0.5, about 32.4 kW. The new lines give (120 + 500) × 31.416 / 1000 / 0.5, about 39.0 kW. The duty is not multiplied here, because on the curve `AirwayPressure` probably already holds the pressure of all the fans together. Code 24 prints it without any factor, which fits that reading.

The common cause is that each formula decides for itself what the fan count means. I could put a flag test into each of the three spots, but the stall rule would then live in two functions, which is how they came to differ. Instead I want one small function that turns the count and the flag into two numbers, `inSeries` and `sideBySide`. One of them is always 1. Pressures use the first and areas use the second, so no formula needs to test the flag.

The off-curve markers deserve the same treatment. `fanPower` and code 24 both compare the pressure with plus and minus `OffCurve` and then choose a curve point. I will have `airwayDuty` do this once and return a state together with the pressure of all the fans. Code 24 then only picks the wording for the state, and `fanPower` only decides what the state means for the power. The texts "Stall @" and "Negate @" stay as they are.

The two readers need different things from the negated state. Code 24 wants the pressure at point 10, while the power beyond the far end is 0 today and should stay 0. So `fanPower` must not use the returned pressure blindly: it replaces it with 0 when the state is `Negated`. The velocity pressure is also left out off the curve at both ends today, and I keep that, because changing the stall figure further is a separate question.

Correcting `AirwayPressure` itself is not an option. The markers are a convention of the model, documented there as ±9999 off curve, and other parts of the program probably depend on them. `FanEfficiency` has an overload that also gives the flow through each fan, and using it for the speed is tempting. I prefer the plain division by area, because it leaves the side-by-side results exactly as they are. Whether `FanEfficiency` itself respects the series flag still has to be checked.

Some edge cases follow from the helpers. A fan count of 0 counts as 1 in `fanCountOf`, so a series flag on such an airway changes nothing. An airway without a usable fan gets 0 from `staticCurvePressure`, and 0 times any count is still 0. A fixing with an ordinary pressure passes through `airwayDuty` untouched and has no velocity pressure. A diameter of 0 gives an area of 0, which still yields no velocity pressure instead of a division by zero.

For fans side by side the arithmetic must stay the same, not just come close. There `inSeries` is 1 and `sideBySide` is the count, so the area is the same product as today and the multiplication by 1 is exact. The stall pressure is likewise multiplied by 1. The test for an efficiency of 0 stays in place and still gives NaN, so callers that look for it are not affected. `AirwayDataText` keeps its signature, which matters because drawing, printing, export and tables all use it.

The comments need care as well. `staticCurvePressure` returns the value of a single fan, and its comment should say so, since forgetting this is exactly the error here. The note that the area covers every fan becomes false for series fans, so the worked example moves to the new velocity function and gains a series case. The stall comment in code 24 moves to the function that now applies the rule.

A test should set up one airway with two fans and switch the series flag on and off. With the flag on, both off-curve texts should show twice the curve pressure, and the stall power should double at the same flow and efficiency. On the curve, the power should match the 39.0 kW of the example, if the efficiency is held at 50 percent. With the flag off, and with a single fan, the results should equal those of today. A negated fan with a non-zero efficiency should still give a power of 0.

@@ -22,13 +22,65 @@
     return AirwayFan.InBounds(a) && AirwayFan(a) > 0 && FanDiameter.InBounds(AirwayFan(a));
 }
 
-// Static curve pressure of the airway's fan at curve point 1..10 (Pa); 0 without a fan.
+// Static curve pressure of one fan of the airway at curve point 1..10 (Pa); 0 without a fan.
 double staticCurvePressure(int a, int point) {
     return hasFan(a) ? FanCurvePressure(1, point, AirwayFan(a)) : 0;
 }
 
 int fanCountOf(int a) {
     return AirwayFanCount(a) > 0 ? AirwayFanCount(a) : 1;
+}
+
+// How the fans of an airway share its duty. In series each fan passes the whole flow and the
+// pressures add up; side by side each fan has the whole pressure and the fans split the flow.
+struct FanGrouping {
+    int inSeries;
+    int sideBySide;
+};
+
+FanGrouping fanGrouping(int a) {
+    const int count = fanCountOf(a);
+    if (AirwayFlags(a) & AirwayFlag::FansInSeries)
+        return {count, 1};
+    return {1, count};
+}
+
+enum class DutyState { Working, Stalled, Negated };
+
+// Where the fans or the fixing of an airway work, with the pressure of all its fans together (Pa).
+struct Duty {
+    DutyState state;
+    double pressure;
+};
+
+// AirwayPressure holds a marker instead of a pressure when a fan has left its curve. The pressure is
+// then the static one at that end of the curve, point 1 on stall (-OffCurve) and point 10 at
+// +OffCurve, times the number of fans in series.
+Duty airwayDuty(int a) {
+    const double p = AirwayPressure(a);
+    const int inSeries = fanGrouping(a).inSeries;
+    if (p == -OffCurve)
+        return {DutyState::Stalled, staticCurvePressure(a, 1) * inSeries};
+    if (p == OffCurve)
+        return {DutyState::Negated, staticCurvePressure(a, 10) * inSeries};
+    return {DutyState::Working, p};
+}
+
+// Velocity pressure of the airway's fans (Pa), summed over fans in series; 0 without a fan or off
+// the curve.
+double fanVelocityPressure(int a) {
+    if (!hasFan(a) || airwayDuty(a).state != DutyState::Working)
+        return 0;
+    const FanGrouping fans = fanGrouping(a);
+    const double d = FanDiameter(AirwayFan(a));
+    // The area covers the fans side by side. For example, d = 2 m with one fan gives area π, so
+    // q = 31.4 gives a speed of 10, and AirDensity 1.2 gives a velocity pressure of 0.6 × 100 =
+    // 60 Pa. Two such fans in series give 2 × 60 = 120 Pa.
+    const double fanArea = Pi * d * d / 4 * fans.sideBySide;
+    if (fanArea == 0)
+        return 0;
+    const double speed = AirwayFlow(a) / fanArea;
+    return AirDensity / 2.0 * speed * speed * fans.inSeries;
 }
 
 void labelResistance(int a) {
@@ -45,31 +97,18 @@
 double fanPower(int a, double costFactor) {
     const double efficiency = FanEfficiency(a);
     const double q = AirwayFlow(a);
-    const double p = AirwayPressure(a);
-    // On stall (-OffCurve) the duty becomes the first curve point's static pressure. At +OffCurve
-    // the duty is 0 and the velocity pressure below is skipped, so the power comes out as 0.
-    double duty = p;
-    if (p == -OffCurve)
-        duty = staticCurvePressure(a, 1);
-    if (p == OffCurve)
-        duty = 0;
-    double velocityPressure = 0;
-    if (hasFan(a) && std::fabs(p) != OffCurve) {
-        const double d = FanDiameter(AirwayFan(a));
-        // The area covers every fan of the airway. For example, d = 2 m with one fan gives area π,
-        // so q = 31.4 gives a speed of 10, and AirDensity 1.2 gives a velocity pressure of 0.6 ×
-        // 100 = 60 Pa.
-        const double fanArea = Pi * d * d / 4 * fanCountOf(a);
-        if (fanArea != 0)
-            velocityPressure = AirDensity / 2.0 * (q / fanArea) * (q / fanArea);
-    }
+    const Duty duty = airwayDuty(a);
+    // Stalled fans count with their stall pressure. At +OffCurve the duty pressure is 0 and so is
+    // the velocity pressure, so the power comes out as 0.
+    const double dutyPressure = duty.state == DutyState::Negated ? 0 : duty.pressure;
+    const double velocityPressure = fanVelocityPressure(a);
     if (efficiency == 0)
         return std::nan("");
     const double c = AirwayCurvePercent(a);
     // The result is pressure times flow / 1000, divided by the efficiency as a fraction, with
     // AirwayCurvePercent c taking c% off the velocity pressure. For example, duty 500, q 20, c 0
     // and efficiency 50 give 500 × 20 / 1000 / 0.5 = 20 × costFactor.
-    return ((1 - c / 100) * velocityPressure + duty) * q / 1000 * costFactor / (efficiency / 100);
+    return ((1 - c / 100) * velocityPressure + dutyPressure) * q / 1000 * costFactor / (efficiency / 100);
 }
 
 // Joins texts (a string literal in front of an operator+ upsets GCC 12's overlap warning).
@@ -121,20 +160,17 @@
         return format(static_cast<double>(AirwayStartPressure(a)) - AirwayEndPressure(a), 8);
     case 23:
         return format(q * q * CalcResistance(a), 8);
-    case 24:
+    case 24: {
         if (AirwayFan(a) == 0 && !fixedFlow)
             return {};
-        if (p == -OffCurve) {
-            double stall = staticCurvePressure(a, 1);
-            // With fans in series, the stall pressure of one fan's curve is multiplied by the fan
-            // count.
-            if (flags & AirwayFlag::FansInSeries)
-                stall *= fanCountOf(a);
-            return join({"Stall @", format(stall, 8)});
-        }
-        if (p == OffCurve)
-            return join({"Negate @", format(staticCurvePressure(a, 10), 8)});
-        return format(p, 8);
+        const Duty duty = airwayDuty(a);
+        const std::string pressure = format(duty.pressure, 8);
+        if (duty.state == DutyState::Stalled)
+            return join({"Stall @", pressure});
+        if (duty.state == DutyState::Negated)
+            return join({"Negate @", pressure});
+        return pressure;
+    }
     case 25: {
         // For a plain airway, x is the gap between the measured drop and q² × CalcResistance. For
         // a fan or a fixing, x is -p instead, and the off-curve marker then gives N/A.
